When a built-in panel's backlight file may not be written, the display page gives advice meant for a monitor's I2C connection. It talks about a request that never reached the monitor, the cable and DDC/CI, and its steps install a udev rule for the I2C bus. None of that makes the backlight writable.

The guidance should say that the panel's backlight is the problem and offer steps that fit: running in the user's desktop session, making the file writable where no login manager does it, or leaving a read-only container. Guidance for monitor connections must read as it does today.

The platform layer describes a failed access with an `AccessProblem`, which carries a `kind`, a `path` and a `remedy`. Two of the remedies, `runInDesktopSession` and `makeBacklightWritable`, exist for a file that sets a panel's brightness rather than for an I2C bus. The guidance code does not look at `remedy` at all. `accessGuidance` passes every problem to `accessGuidanceWords`, and that function chooses its words from `kind`.

This matters because `kind` does not say which hardware the file belongs to. A backlight file the user may not write is `permissionDenied`, and so is a `/dev/i2c-*` node the user may not open. Both therefore get the same steps, which talk about Ulvo's rule for the I2C bus and, where the system has one, the i2c group.

The explanation has the same fault. After the cause sentence, `accessGuidance` always adds that the request never reached the monitor, and that the cause is not the monitor, the cable or its DDC/CI setting. A built-in panel has no cable that anybody can swap, and its brightness does not go over DDC/CI, so the sentence rules out things the user had no reason to suspect.

Take a problem with kind `permissionDenied`, path `/sys/class/backlight/intel_backlight/brightness`, remedy `runInDesktopSession` and no installed udev rule. Today the steps begin with the source build's install command, `sudo cmake --install build --component access --prefix /usr`, and continue with `sudo udevadm control --reload`. The user can follow them to the letter, check again and meet the same refusal, because the access files concern another device.

With the new code the same problem gives a title about permission to write the display's backlight. The first step says to start the program from the user's own desktop session, not over SSH, as a system service or with sudo. The second has the user check with `loginctl session-status` that the session has a seat, and the last is still to check again. I include the seat because the login manager sets the brightness on behalf of a session at the machine, so a session without one is a likely reason for the refusal.

If the remedy is `makeBacklightWritable` instead, no login manager answers, and the file itself has to become writable. The steps then install a udev rule that hands `brightness` to the video group, apply it, and have the user join that group and log in again. The trigger command needs `--action=add`: the rule matches `ACTION=="add"`, while `udevadm trigger` sends `change` by default, so a plain trigger would leave the file as it was until the next boot.

I decide between the two families by `remedy`, in a small predicate called `concernsBacklight`. Looking for `/sys/class/backlight` in `path` would also work, but it would make the wording depend on how a path is spelled. The remedy is the platform layer's own statement of what helps, and the switch lists all its values, so a compiler that warns about unhandled enumerators will point here when another one appears.

Passing a built-in flag into `accessGuidance` would be the other obvious choice. I prefer not to, because such a flag describes the display and not the file that failed. Callers may also leave it at its default, and a backlight problem should still get backlight advice then. A problem on an I2C bus keeps its connection advice whatever kind of display it was found for.

A read-only file needs its own answer within the backlight family. When `kind` is `readOnly`, neither a group nor a udev rule helps, since the file system itself refuses the write. `backlightGuidanceWords` therefore tests `readOnly` before it looks at the remedy. It suggests running outside the container or sandbox, or passing the backlight file in writable if the program has to stay inside. A read-only problem on an I2C bus goes on to `accessGuidanceWords` as before.

The udev rule is long, and it belongs at the end of a step exactly as the install command does. `AccessGuidanceStep` can only express that with `endsWithInstallCommand`, which stands for one fixed command. I replace the flag with the command text itself, empty for most steps. The two steps that set the flag now name `guidanceAccessInstallCommand`, and the loop appends whatever the step holds. Their final text is the same, because the same string is joined at the same point.

The sentence about where the cause lies moves into `AccessGuidanceWords` as a member whose default is today's wording. Connection problems do not have to mention it, and only the backlight words supply another one. That sentence says that the kernel does offer the panel's backlight, and that the cause is what the program may write on this computer, so nobody goes looking for a missing graphics driver. It holds for a refused write and for a read-only file alike.

The opening of the explanation still comes from `hardwareAccessCause`, which by its contract says which file and why for any `AccessProblem`. I have not confirmed how it words the backlight remedies, so it is worth reading one such text in full next to the new sentence. I also leave `detail`, the login manager's own refusal, out of the steps. It may already be part of that cause, and saying it twice would help nobody.

The rule goes to `/etc/udev/rules.d/90-backlight-video.rules`. `tee` overwrites its target, so I avoid the more obvious `90-backlight.rules`, which a user may already have. The command is kept as a raw string, because the rule is full of double quotes and escaping each of them would make it hard to check by eye. The single quotes around the rule keep the shell from touching those quotes when the command is pasted.

A test should pin down `runInDesktopSession` and `makeBacklightWritable` with `permissionDenied`, and one of them with `readOnly`, in both languages. In each case no text should mention i2c or DDC/CI, the last step should be to check again, and the marker should be `needsAttention`. For `makeBacklightWritable`, the first step should end with the whole `tee` command. A `permissionDenied` problem with `applyUdevRuleOrJoinI2CGroup` should still give the install command and the sentence about the request that never reached the monitor.

@@ -12,6 +12,14 @@
 // The one command that installs only the access files (the udev rule and the modules-load.d
 // file) where udev and systemd read them.
 constexpr std::string_view guidanceAccessInstallCommand = "sudo cmake --install build --component access --prefix /usr";
+
+// The one command that lets the video group write the backlights: it puts a udev rule for them
+// where udev reads it. The rule acts when a backlight is added, at boot or by a trigger.
+constexpr std::string_view guidanceBacklightRuleCommand =
+    R"(echo 'ACTION=="add", SUBSYSTEM=="backlight", )"
+    R"(RUN+="/bin/chgrp video /sys/class/backlight/%k/brightness", )"
+    R"(RUN+="/bin/chmod g+w /sys/class/backlight/%k/brightness"' )"
+    R"(| sudo tee /etc/udev/rules.d/90-backlight-video.rules)";
 
 // One text of the guidance, in both languages.
 struct GuidanceWords {
@@ -38,23 +46,90 @@
     };
 }
 
-// A step that opens the way to the monitor, in both languages; some end with the command that
-// installs the access files.
+// A step that opens the way to the monitor or to the panel's backlight, in both languages; some
+// end with a command that is the same in both.
 struct AccessGuidanceStep {
     std::string korean;
     std::string english;
-    bool endsWithInstallCommand = false;
+    // Put after the text; empty where the step has no such command.
+    std::string_view command = {};
 };
 
 struct AccessGuidanceWords {
     GuidanceWords title;
     // Before the last step, which is always to check again.
     std::vector<AccessGuidanceStep> steps;
+    // Where the cause lies and where it does not, said after which file and why.
+    GuidanceWords cause{
+        "요청이 모니터까지 가지 못했습니다. 원인은 모니터·케이블·DDC/CI 설정이 아니라 이 컴퓨터에 있습니다.",
+        "The request never reached the monitor: the cause is on this computer, not the monitor, the cable or its "
+        "DDC/CI setting."};
 };
 
-// The steps follow the access files as this system has them: an installed rule or module file is
-// named with what makes it take effect, the source build's install command comes only where
-// nothing is installed, and the i2c group only where the system has one.
+// Whether the file is a panel's backlight and not a monitor's I2C bus. The kind does not tell
+// (either file can be denied or read-only), but the backlight has remedies of its own.
+bool concernsBacklight(const platform::AccessProblem& problem) {
+    using Remedy = platform::AccessRemedy;
+    switch (problem.remedy) {
+    case Remedy::runInDesktopSession:
+    case Remedy::makeBacklightWritable: return true;
+    case Remedy::applyUdevRuleOrJoinI2CGroup:
+    case Remedy::loadI2CDevModule:
+    case Remedy::recreateBusNode:
+    case Remedy::unloadKernelDriver: break;
+    }
+    return false;
+}
+
+// For a backlight that may not be written: no monitor connection, udev rule for the I2C buses or
+// i2c group is involved.
+AccessGuidanceWords backlightGuidanceWords(const platform::AccessProblem& problem) {
+    constexpr GuidanceWords cause{
+        "커널은 이 패널의 백라이트를 제공합니다. 원인은 패널이나 그래픽 드라이버가 아니라 이 컴퓨터에서 이 "
+        "프로그램이 쓸 수 있는 파일의 범위에 있습니다.",
+        "The kernel does offer this panel's backlight: the cause is not the panel or its graphics driver, but what "
+        "this program may write on this computer."};
+    // Neither a group nor a udev rule helps where the file system itself refuses the write.
+    if (problem.kind == platform::AccessProblemKind::readOnly) {
+        return {{"이 디스플레이의 백라이트 파일이 읽기 전용입니다", "This display's backlight file is read-only"},
+                {{"컨테이너나 샌드박스 안에서 실행 중이라면 그 밖의 데스크톱 세션에서 이 프로그램을 실행합니다",
+                  "In a container or sandbox, run this program outside it, in your own desktop session."},
+                 {"안에서 실행해야 한다면 그 백라이트 파일을 쓰기 가능하게 안으로 넘겨 줍니다",
+                  "If it has to run inside, pass that backlight file in writable."}},
+                cause};
+    }
+    constexpr GuidanceWords title{"이 디스플레이의 백라이트에 쓸 권한이 없습니다",
+                                  "No permission to write this display's backlight"};
+    // No login manager writes the file instead, so the user must be able to.
+    if (problem.remedy == platform::AccessRemedy::makeBacklightWritable) {
+        // The trigger names its action: udevadm sends "change" by default, which the rule ignores.
+        return {title,
+                {{"video 그룹이 백라이트에 쓸 수 있도록 udev 규칙을 설치합니다: ",
+                  "Install a udev rule that lets the video group write the backlight: ",
+                  guidanceBacklightRuleCommand},
+                 {"규칙을 적용합니다: sudo udevadm control --reload, 이어서 "
+                  "sudo udevadm trigger --action=add --subsystem-match=backlight",
+                  "Apply the rule: sudo udevadm control --reload, then "
+                  "sudo udevadm trigger --action=add --subsystem-match=backlight."},
+                 {"video 그룹에 가입하고 다시 로그인합니다: sudo usermod -aG video $USER",
+                  "Join the video group and log in again: sudo usermod -aG video $USER."}},
+                cause};
+    }
+    return {title,
+            {{"이 컴퓨터에 로그인한 내 데스크톱 세션에서 이 프로그램을 실행합니다. SSH, 시스템 서비스, sudo로는 "
+              "실행하지 않습니다",
+              "Start this program from your own desktop session on this computer, not over SSH, as a system service "
+              "or with sudo."},
+             {"그 세션의 터미널에서 loginctl session-status로 세션에 시트(보통 seat0)가 있는지 확인합니다",
+              "In a terminal of that session, check with loginctl session-status that it has a seat (usually "
+              "seat0)."}},
+            cause};
+}
+
+// For a monitor's connection. The steps follow the access files as this system has them: an
+// installed rule or module file is named with what makes it take effect, the source build's
+// install command comes only where nothing is installed, and the i2c group only where the system
+// has one.
 AccessGuidanceWords accessGuidanceWords(const platform::AccessProblem& problem) {
     using Kind = platform::AccessProblemKind;
     const AccessGuidanceStep joinGroup{"또는 i2c 그룹에 가입하고 다시 로그인합니다: sudo usermod -aG i2c $USER",
@@ -76,7 +151,7 @@
                                    "곳에 설치합니다: ",
                                    "Installed under /usr/local or ~/.local? In Ulvo's source folder, install the "
                                    "udev rule where udev reads it: ",
-                                   true});
+                                   guidanceAccessInstallCommand});
             words.steps.push_back(
                 {"규칙을 적용합니다: sudo udevadm control --reload, 이어서 sudo udevadm trigger (또는 다시 로그인)",
                  "Apply the rule: sudo udevadm control --reload, then sudo udevadm trigger (or log in again)."});
@@ -97,7 +172,7 @@
             words.steps.push_back({"부팅할 때마다 로드되도록 Ulvo 소스 폴더에서 modules-load.d 파일을 설치합니다: ",
                                    "Have it load at every boot: in Ulvo's source folder, install the modules-load.d "
                                    "file: ",
-                                   true});
+                                   guidanceAccessInstallCommand});
         }
         return words;
     }
@@ -115,8 +190,8 @@
               "Unload the driver: sudo modprobe -r ddcci_backlight ddcci."}}};
 }
 
-// What still works where the monitor cannot be reached: the Adjust tab's colour, where the
-// display takes colour tables; nothing to add where it takes none.
+// What still works where the monitor cannot be reached or the backlight cannot be written: the
+// Adjust tab's colour, where the display takes colour tables; nothing to add where it takes none.
 std::string stillAdjustsColorText(Language language, bool softwareColorAvailable) {
     if (!softwareColorAvailable) return {};
     return " " + guidanceText(language, {"조정 화면의 화면 색 조절은 그대로 쓸 수 있습니다.",
@@ -125,21 +200,16 @@
 
 UnverifiedCapabilityGuidance accessGuidance(const platform::AccessProblem& problem, Language language,
                                             bool softwareColorAvailable) {
-    const auto words = accessGuidanceWords(problem);
+    const auto words = concernsBacklight(problem) ? backlightGuidanceWords(problem) : accessGuidanceWords(problem);
     std::vector<std::string> steps;
     for (const auto& step : words.steps) {
-        steps.push_back(std::string(choosing(language, step.korean, step.english)) +
-                        (step.endsWithInstallCommand ? std::string(guidanceAccessInstallCommand) : std::string()));
+        steps.push_back(std::string(choosing(language, step.korean, step.english)) + std::string(step.command));
     }
     steps.push_back(guidanceText(language, {"다시 확인합니다", "Check again."}));
     return guidanceSaying(
         language, words.title,
         localizedString(language, hardwareAccessCause(problem)) + " " +
-            guidanceText(language,
-                         {"요청이 모니터까지 가지 못했습니다. 원인은 모니터·케이블·DDC/CI 설정이 아니라 이 컴퓨터에 "
-                          "있습니다.",
-                          "The request never reached the monitor: the cause is on this computer, not the monitor, "
-                          "the cable or its DDC/CI setting."}) +
+            guidanceText(language, words.cause) +
             stillAdjustsColorText(language, softwareColorAvailable),
         std::move(steps), StatusMarker::needsAttention);
 }
